Generating a file's parity reads and XORs every whole block on one thread, however large the file is. Rebuilding a single damaged block of a large file therefore keeps the host's call waiting for a full single-threaded pass, even where several processors are available. Parity generation should share this work among processors when the file is large enough to gain from it, and the rebuild should benefit too. The resulting bytes, the skipped block and the success or failure result must stay the same, and small files should be handled as today. If a shared pass cannot read the whole file, the caller's target block should be left untouched.

`generate_parity_block` makes one `pass_over_range<false>` from block 0 to `size`, and its visitor XORs each whole block except `skip` directly into `target`. Everything happens on the calling thread. `reconstruct_file` depends on it: it copies `record->parity` into `data`, then calls `generate_parity_block` with the damaged block as `skip`. Rebuilding 4096 bytes therefore costs a read of the whole file, and the caller waits for all of it.

The helpers for a shared pass already exist. `pass_parts(size)` says how many parts a file deserves, and it answers 1 when the file is too small or only one processor is usable. `pass_over_file_in_parts` then runs the parts concurrently. XOR suits this well, because it is associative and commutative: the parity of the file is the XOR of the parities of its parts, in whatever order they finish.

The present visitor cannot simply be handed to that function. It writes to `target`, and `xor_block` loads a word, XORs it and stores it back. Two threads doing that on the same block would lose each other's changes. The parts function requires visitors to keep what they gather apart per part, so each part needs a parity block of its own that starts at zero. Atomic operations or a lock around `target` would also be correct, but they would make the threads contend on every block, while separate blocks cost only one extra `xor_block` per part at the end.

I put those blocks in a small class, `part_parities`, which owns one `scratch` area of `parts * block_size` bytes. Scratch memory serves one caller at a time, so a worker thread must not take any. The constructor therefore takes and clears the area on the calling thread before the pass starts, and `fold_into` runs on the calling thread after every part is done. The workers only receive pointers into memory that already exists. `scratch` contents are undefined when taken, so the `memset` is required for a correct result.

The test for which blocks count must be identical on both paths: a length of exactly `block_size`, and a number other than `skip`. I move it into `xor_run`, which both visitors call. `run.first` is the block number within the file, not within the part, so the comparison with `skip` holds in any part, and a `skip` of -1 still matches no block. A trailing partial block is still left out because its length is shorter.

Take a file of 1 GiB, which has 262144 blocks, with `skip` equal to 100000, and suppose `pass_parts` answers 4. Today one thread XORs 262143 blocks into `target`. With the split, each part covers 65536 blocks. Block 100000 falls in the second part, which gathers 65535 blocks while the other three gather 65536 each. Four final XORs then bring the sums into `target`, and the bytes are the same as today's. For a file of three whole blocks and a short tail, with `skip` equal to 1, `pass_parts` presumably answers 1. That file takes the direct path, and `target` gets blocks 0 and 2 XORed in, exactly as now.

Failure needs some thought. On the direct path, a read that fails midway returns false after earlier runs have already gone into `target`, and I leave that alone. On the shared path I return false before `fold_into`, so `target` keeps its original bytes. `reconstruct_file` returns false in either case without using `data`, so its result does not depend on the difference.

I considered sending every file through `part_parities`, which would give one path and one failure behaviour. Small files would then pay for clearing and folding an extra block with no gain, so I keep the direct pass when there is one part. The shared pass also settles the record's pending digests before it starts. For a rebuild this changes only the moment, because `record->slot(block)` settles them anyway when the proof is compared. The threshold in `pass_parts` was probably chosen with passes that also hash in mind, so it is worth checking with the benchmark whether a pass that only XORs gains from the same size onward.

A test should use a file large enough for `pass_parts` to answer more than 1 and compare the result with a plain XOR of its whole blocks. It should cover `skip` at -1, in the first part and in a later part, and a size with a partial tail. Starting from a non-zero `target` would pin down that the sums are XORed in rather than copied over it. A file shorter than the stated size should return false and, on the shared path, leave `target` unchanged. On a machine with one processor these cases fall back to the direct path, so the test should not assume that threads ran.

@@ -5,10 +5,42 @@
 #include "blocks/digest_table.h"
 #include "blocks/displaced_bytes.h"
 #include "blocks/file_pass.h"
+#include "blocks/pass_threads.h"
 #include "frame/fatal.h"
 #include "frame/scratch.h"
 
 namespace varnostil {
+
+namespace {
+
+// XORs the run's whole blocks into target, block number skip left out.
+void xor_run(unsigned char *target, const block_run &run, int64_t skip) {
+    for (size_t i = 0; i < run.count; ++i)
+        if (run.lengths[i] == block_size && run.first + static_cast<int64_t>(i) != skip)
+            xor_block(target, run.blocks[i]);
+}
+
+// One parity block for each part of a pass in parts, all zero at first: the
+// parts run at the same time, so each gathers into its own. Made and folded
+// on the calling thread only, as scratch memory serves one caller at a time.
+class part_parities {
+  public:
+    explicit part_parities(size_t parts) : parts_(parts), area_(parts * block_size) {
+        memset(area_.bytes(), 0, parts * block_size);
+    }
+    unsigned char *of(size_t part) const { return area_.bytes() + part * block_size; }
+    // target ^= the parity of every part.
+    void fold_into(unsigned char *target) const {
+        for (size_t i = 0; i < parts_; ++i)
+            xor_block(target, of(i));
+    }
+
+  private:
+    size_t parts_;
+    scratch area_;
+};
+
+} // namespace
 
 void xor_block(unsigned char *target, const unsigned char *source) {
     if (source == zero_block()) return; // a block in a hole
@@ -38,11 +70,19 @@
 
 bool generate_parity_block(unsigned char *target, block_io &io, off_t size, int64_t skip) {
     // Only the bytes matter here: no digests.
-    return pass_over_range<false>(io, 0, size, [&](const block_run &run) {
-        for (size_t i = 0; i < run.count; ++i)
-            if (run.lengths[i] == block_size && run.first + static_cast<int64_t>(i) != skip)
-                xor_block(target, run.blocks[i]);
-    });
+    const size_t parts = pass_parts(size);
+    if (parts <= 1)
+        return pass_over_range<false>(
+            io, 0, size, [&](const block_run &run) { xor_run(target, run, skip); });
+    // A large file: the parts' parities are gathered side by side and reach
+    // target only once every part was read.
+    part_parities gathered(parts);
+    if (!pass_over_file_in_parts<false>(io, size, parts, [&](size_t part, const block_run &run) {
+            xor_run(gathered.of(part), run, skip);
+        }))
+        return false;
+    gathered.fold_into(target);
+    return true;
 }
 
 bool reconstruct_file(open_file *record, int64_t block, block_io &io, unsigned char *out) {
@@ -51,6 +91,8 @@
     block_buffer rebuilt;
     unsigned char *data = rebuilt.bytes();
     memcpy(data, record->parity, block_size);
+    // Reads all the other whole blocks, on several threads where the file is
+    // large; data itself is changed on this thread only.
     if (!generate_parity_block(data, io, record->size, block)) return false;
     unsigned char digest[digest_size];
     get_md5(digest, data, block_size);
